The correspondences between the two modifier layouts, and between virtual-key codes and Qt's keys, are each spelled out twice, once per direction. The reverse key lookup also needs special cases for minus, period and slash, because the key table lists the number pad's codes first, and another for the number pad's Enter. A new or corrected key can therefore easily end up right in one direction and wrong in the other. State each correspondence once and have both directions read it. Every conversion must keep giving the result it gives today.

The conversions here come in pairs that undo each other. MakeHotKeyValue turns MOD_ bits into HOTKEYF_ bits, and RegisterHotKeys turns them back. VirtualKeyToQtKey and QtKeyToVirtualKey do the same for key codes. In both pairs the knowledge is a plain correspondence, yet it is written as code once per direction, so the two copies agree only because someone kept them in step.

The modifiers show this most simply. Four if statements map Shift, Control, Alt and Win in MakeHotKeyValue, and four more map them back in RegisterHotKeys, in a different order. The two layouts number the keys differently, since Shift is 4 in one and 1 in the other, so the value cannot just be shifted across. A wrong constant in one of the eight lines would store a combination under one set of modifiers and register it under another.

The key codes are worse, because they are half table and half code. Letters, digits and function keys are range checks written in both functions, and the number pad digits are a fourth kind of case that exists in one direction only. The remaining keys sit in kKeys, which both functions search. Someone adding a key has to work out whether it belongs in the table, in a range check, or in both functions.

On top of that, QtKeyToVirtualKey has to work around the table. kKeys lists 0x6D, 0x6E and 0x6F, the number pad's minus, period and slash, before 0xBD, 0xBE and 0xBF. A search by Qt key would stop at the number pad's code, so three early returns give the main keyboard's code instead. A fourth early return handles Qt::Key_Enter, which the table does not hold. The comments explain this well, but the preference is really a property of the table and should be expressed there.

For the modifiers I want one small table, kModifiers, with a MOD_ bit and its HOTKEYF_ bit per row. MakeHotKeyValue loops over it testing the first column, and RegisterHotKeys loops over it testing the second. I considered a pair of helper functions, but each would have a single caller and a two-line body, so the loops can stand where the if statements stand now. Bits outside the four known ones are still ignored, because each row tests only its own bit.

For the keys I replace KeyPair with KeyRun, which adds a count that defaults to 1. A run says that this many keys are consecutive in both numberings, starting from the given pair. Letters become one row of 26, digits one row of 10, the number pad digits another row of 10, and F1 to F24 one row of 24. The single-key rows keep their two-value form, so most of the table does not need touching. A separate table for ranges would also work, but then each function would need two loops and a rule about which comes first.

The rule that makes the special cases unnecessary is that the first matching row answers, in either direction. The main keyboard's punctuation therefore moves ahead of the number pad's minus, period and slash. The virtual codes of these rows are all different, so the order does not affect VirtualKeyToQtKey for them. It affects only the reverse search, where two rows share a Qt key. The main digits stand before the number pad digits for the same reason.

Enter fits the same rule from the other side. The row for 0x0D and Qt::Key_Return is near the top, and a second row for 0x0D and Qt::Key_Enter goes at the end. Looking up 0x0D finds Return first, as it does now. Looking up Key_Enter passes the Return row, because the Qt keys differ, and reaches the last row, which gives 0x0D.

Take Qt::Key_Period as an example. Today it fails the range checks, misses the minus test, and is returned as 0xBE by its own if statement; without that line the loop would answer 0x6E. With the reordered table the loop meets the 0xBE row first and returns 0xBE with no extra test. In the other direction, 0x6E still matches its own row and gives Key_Period, so the number pad's key remains recognised.

The number pad's 5 shows the runs. The code 0x65 gives Key_5 today through the check for 0x60 to 0x69. Under the new lines it lies at offset 5 in the run starting at 0x60, and Key_0 plus 5 is again Key_5. Going back, Key_5 matches the run starting at '0' first and becomes 0x35. The existing comment above QtKeyToVirtualKey, which describes exactly this loss, therefore stays true. For the modifiers, MOD_CONTROL with MOD_SHIFT is 6, the flags come out as 3, and with key 0x41 the value is still 0x30041.

The bounds need some care. In VirtualKeyToQtKey the code is unsigned, so I check that vk is at least the run's start before I subtract and compare with the count. In QtKeyToVirtualKey the key is a signed int, so the same check comes first, and a negative or small key never reaches the subtraction. The strict comparison with the count puts the last function key at offset 23, which matches the present limits of 0x87 and Key_F24. A code that no row covers still falls through to 0.

The results have to be identical, because the hot-key value is the key of the settings' table and filters build their values with MakeHotKeyValue as well. The options page also uses VirtualKeyToQtKey to name a key. For that reason I am not adding new keys along the way, tempting as that is once a key costs one row. The comments do have to follow: the one on kKeys must state the ordering rule, since a careless reordering would now change an answer, and the introduction at the top can say that each correspondence is one table.

A test should pin down the places where order matters: Key_Minus, Key_Period and Key_Slash giving 0xBD, 0xBE and 0xBF, while 0x6D, 0x6E and 0x6F still give those Qt keys. It should also check that 0x0D gives Key_Return while Key_Enter gives 0x0D, and that Key_5 gives 0x35. The ends of each run deserve a check too, for example 0x87 giving Key_F24 and 0x88 giving 0. For the modifiers, all sixteen combinations can go through MakeHotKeyValue and RegisterHotKeys and should reach the window system unchanged.

@@ -2,12 +2,25 @@
  * Books hot keys in two maps that must change together: byId holds the entries, byOwner finds an
  * owner's ids. Registration fills both, and removal by owner empties both; the window system is
  * told of a removal by the entry's destructor, not by the registry. The free functions convert
- * between the two modifier layouts and between virtual-key codes and Qt's keys.
+ * between the two modifier layouts and between virtual-key codes and Qt's keys; each of these
+ * correspondences is one table, read in both directions.
  */
 #include "client/foundation/GlobalHotKeys.h"
 
 #include <Qt>
 #include <algorithm>
+
+namespace {
+// One modifier key in both layouts: its MOD_ bit in a registration and its HOTKEYF_ bit in a
+// hot-key value.
+struct ModifierPair {
+    uint32_t modifier;
+    uint32_t flag;
+};
+constexpr ModifierPair kModifiers[] = {
+    {MOD_SHIFT, HOTKEYF_SHIFT}, {MOD_CONTROL, HOTKEYF_CONTROL}, {MOD_ALT, HOTKEYF_ALT}, {MOD_WIN, HOTKEYF_EXT},
+};
+}  // namespace
 
 S_GLOBALHOTKEY::~S_GLOBALHOTKEY() {
     if (registered && system) system->Unregister(window, id);
@@ -48,10 +61,8 @@
 // value 0x30041.
 int MakeHotKeyValue(uint32_t modifiers, uint32_t virtualKey) {
     uint32_t flags = 0;
-    if (modifiers & MOD_SHIFT) flags |= HOTKEYF_SHIFT;
-    if (modifiers & MOD_CONTROL) flags |= HOTKEYF_CONTROL;
-    if (modifiers & MOD_ALT) flags |= HOTKEYF_ALT;
-    if (modifiers & MOD_WIN) flags |= HOTKEYF_EXT;
+    for (const ModifierPair& m : kModifiers)
+        if (modifiers & m.modifier) flags |= m.flag;
     return int((flags << 16) | (virtualKey & 0xFFFF));
 }
 
@@ -61,61 +72,53 @@
         // Undoes MakeHotKeyValue: 0x30041 gives flags 3, which become modifiers 6, and key 0x41.
         const uint32_t flags = uint32_t(value) >> 16;
         uint32_t modifiers = 0;
-        if (flags & HOTKEYF_CONTROL) modifiers |= MOD_CONTROL;
-        if (flags & HOTKEYF_SHIFT) modifiers |= MOD_SHIFT;
-        if (flags & HOTKEYF_ALT) modifiers |= MOD_ALT;
-        if (flags & HOTKEYF_EXT) modifiers |= MOD_WIN;
+        for (const ModifierPair& m : kModifiers)
+            if (flags & m.flag) modifiers |= m.modifier;
         RegisterGlobalHotKey(window, destination == -1 ? windowlessOwner : destination, modifiers,
                              uint32_t(value) & 0xFFFF);
     }
 }
 
 namespace {
-struct KeyPair {
+// Keys that are consecutive in both numberings, starting with the given pair; mostly just one.
+struct KeyRun {
     uint32_t vk;
     int qt;
+    uint32_t count = 1;
 };
-// Keys other than letters, digits, function keys and the number pad; 0x03 is
-// Ctrl+Break's key, the console's break, as the hot-key editor captures it.
-constexpr KeyPair kKeys[] = {
+// The first row that matches answers, in either direction, so where two rows share a code or a
+// Qt key the preferred one must come first. 0x03 is Ctrl+Break's key, the console's break, as
+// the hot-key editor captures it.
+constexpr KeyRun kKeys[] = {
+    {'A', Qt::Key_A, 26},
+    {'0', Qt::Key_0, 10},
+    {0x60, Qt::Key_0, 10},  // number pad digits
+    {0x70, Qt::Key_F1, 24},
     {0x03, Qt::Key_Cancel},       {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},         {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},        {0x1B, Qt::Key_Escape},     {0x20, Qt::Key_Space},       {0x21, Qt::Key_PageUp},
     {0x22, Qt::Key_PageDown},     {0x23, Qt::Key_End},        {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},
     {0x26, Qt::Key_Up},           {0x27, Qt::Key_Right},      {0x28, Qt::Key_Down},        {0x2C, Qt::Key_Print},
     {0x2D, Qt::Key_Insert},       {0x2E, Qt::Key_Delete},     {0x6A, Qt::Key_Asterisk},    {0x6B, Qt::Key_Plus},
-    {0x6D, Qt::Key_Minus},        {0x6E, Qt::Key_Period},     {0x6F, Qt::Key_Slash},       {0xBA, Qt::Key_Semicolon},
-    {0xBB, Qt::Key_Equal},        {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},       {0xBE, Qt::Key_Period},
-    {0xBF, Qt::Key_Slash},        {0xC0, Qt::Key_QuoteLeft},  {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
-    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},        {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},       {0xBF, Qt::Key_Slash},        {0xC0, Qt::Key_QuoteLeft},  {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    // Second forms of keys above, each found in one direction only: the number pad's minus,
+    // period and slash, and Qt's separate key for the number pad's Enter.
+    {0x6D, Qt::Key_Minus},        {0x6E, Qt::Key_Period},       {0x6F, Qt::Key_Slash},      {0x0D, Qt::Key_Enter},
 };
 }  // namespace
 
 int VirtualKeyToQtKey(uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + int(vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + int(vk - '0');
-    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + int(vk - 0x60);  // number pad digits
-    // F1 to F24 are consecutive in both numberings, so 0x74 is F5.
-    if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + int(vk - 0x70);
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk) return k.qt;
+    // 0x74 is at offset 4 in the run that starts with F1, so it is F5.
+    for (const KeyRun& k : kKeys)
+        if (vk >= k.vk && vk - k.vk < k.count) return k.qt + int(vk - k.vk);
     return 0;
 }
 
 // Not an exact inverse of VirtualKeyToQtKey: number pad digits come back as main keyboard digits,
 // so 0x65 becomes Key_5 and then 0x35.
 uint32_t QtKeyToVirtualKey(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint32_t('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint32_t(0x70 + (key - Qt::Key_F1));
-    // The main keyboard's forms of keys the number pad shares.
-    if (key == Qt::Key_Minus) return 0xBD;
-    // The table lists the number pad's 0x6E before 0xBE, so the search below would answer the
-    // number pad's code; minus and slash are caught early for the same reason.
-    if (key == Qt::Key_Period) return 0xBE;
-    if (key == Qt::Key_Slash) return 0xBF;
-    // Qt has a separate key for the number pad's Enter, which the table does not hold.
-    if (key == Qt::Key_Enter) return 0x0D;
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key) return k.vk;
+    for (const KeyRun& k : kKeys)
+        if (key >= k.qt && uint32_t(key - k.qt) < k.count) return k.vk + uint32_t(key - k.qt);
     return 0;
 }
